The live player tests only cover engines whose opening finishes at once, or fails at once. A real stream can take many seconds to open, and the viewer may leave or change feed meanwhile, so a regression there would go unnoticed.

Please cover slow openings: a first start, a retry that keeps its count, the picture watchdog, an mpv-based engine that finally fails to open, new arguments arriving mid-opening, and closing or destroying the player mid-opening. Also check that time spent opening a retry does not count towards the minute of steady play. The player itself should not change.

The rig in this test file hands the live player fake engines and then calls `settle()`, which is a single `QCoreApplication::processEvents()`. Its comment says it lets the fake engines' openings finish, and that is what happens: by the time a test looks at the player, the opening is already over. The interval between asking for an engine and having one is never observed.

That interval is where a live player has most to get wrong. Opening is a coroutine, so the clock can move, new arguments can arrive and the page can go while it is suspended. A player that handled an instant opening perfectly could still show a picture too early, start a second engine over the first, or carry on after it was closed, and these tests would stay green.

A small example shows the gap. Today, after a first failure, moving the clock on by 1000 ms fires the retry and settles in one step, so the second engine is made and open when the call returns. With openings held, the same 1000 ms leaves two engines made, `busy()` true, `retryPending()` false and `retryCount()` at 1. The picture comes only once the opening is let go. Only the second form can tell "retry started" from "retry succeeded".

The fake engine script already supports this: it has a `holdOpen` flag that makes openings wait, and a `release()` that lets them go. So I need no new fake. What the rig lacks is a convenient way to use them, and I add two small helpers, `holdOpenings()` and `letOpen()`. The second one releases and then settles, because the waiting coroutine probably resumes through the event loop, and a test should not have to remember that.

I considered a real delay, or driving the opening from the fake clock. A real delay makes tests slow and timing dependent. Tying the opening to the clock would mix two things I want to vary separately: how long the opening lasts, and what the player's own alarms do in that time. An explicit hold lets a test advance the clock by any amount while the opening is still pending.

I also considered one long test that walks through every situation. A `QCOMPARE` that fails ends its test function, so an early mismatch would hide the later ones. Separate slots with telling names, placed next to the existing test on the same subject, make a failure easier to read.

The first case is the plain slow start. One engine is made, the player is busy, it shows no retry notice, and it does not report playing. After `letOpen()` the picture is shown, the player plays and the count is 0. The slow retry follows the same pattern, but it also advances another 9000 ms while the opening is held and expects still two engines and a count of 1. A failure after that must announce step 2 of 5, which shows that the slow success neither reset nor bumped the count.

For the mpv-based engine I hold the opening and tell the script that this engine fails. Nothing is decided until the opening is released. Then the built-in engine should take over, with two engines made, no notice and a count of 0. The host documents this as a silent switch, unlike the switch after spent retries, which raises a notice, so an empty notice list is the important check here.

The picture watchdog needs care about where its 15 seconds begin. The host's header says that it runs after the mpv-based engine opened. With an immediate opening, counting from the request and counting from the finished opening give the same moment, so the two cannot be told apart. I hold the opening for 20000 ms and expect a count of 0. Then I let it open without a video size and expect 0 after 14999 ms and 1 after one more. A watchdog that was armed at the request would already have fired during the 20000 ms.

New arguments during an opening have two outcomes. If they describe the same stream, the running opening must go on: one engine made, and that engine not released. If the URL differs, the first engine has to be given up and a second one made at once. When the openings are released, the first engine's coroutine ends in an exception because it was released while opening. The player must not count that as a failure, so I expect a count of 0, the picture, and the last opened URL to be the new one.

Since the host may delete the first engine as well as release it, I keep it in a `QPointer` and accept either state. The leaving test just after this place accepts a null or released engine for the same reason. Insisting on one of the two would pin a detail of ownership and not the behaviour.

Leaving has two routes, so I test both. In one, `close()` is called while the engine opens, and the player object is still there to be asked: after the release it must hold no video view and must not be playing. In the other, the player is destroyed outright, which also exercises the resumption of a coroutine whose owner has gone. In both, a further 60000 ms must produce no second engine, and `pending()` on the clock must be 0.

The last case concerns the retries that come back after a minute of steady play. I hold the retry's opening for 30000 ms, let it open, and advance 59999 ms. The count must still be 1, and one more millisecond brings it to 0. If the minute were counted from the start of the retry, it would end after 30000 ms of play, and the check at 59999 ms would see 0. I leave the position unreported, as the stuck-stream watch would probably step in if a reported position then stood still for that long.

I release held openings before each rig goes out of scope, so that no coroutine is left suspended on a script that is being destroyed. I stay away from the exact text shown during a held retry, since the header promises only that the count is kept. The comment at the top of the file lists what is covered, so it has to mention slow openings too. One thing still to be checked on the first run is that a single `processEvents()` is enough after a release; I expect so, because events posted meanwhile are normally handled in the same call.

@@ -2,8 +2,9 @@
 // fake engines: the retry ladder and its notices, the final message, the
 // shared watchdog slot, the switch to the built-in engine once the retries
 // are spent, restarts on new arguments, leaving while a retry waits, and the
-// retries given back after a minute of steady play. Also the page's view of
-// the single-event lookup.
+// retries given back after a minute of steady play; and the same while an
+// engine takes its time to open. Also the page's view of the single-event
+// lookup.
 
 #include "support/FakeEngine.h"
 #include "support/FakePlatform.h"
@@ -70,6 +71,12 @@
     }
     // Lets the fake engines' openings finish.
     void settle() { QCoreApplication::processEvents(); }
+    // Openings wait from now on, until letOpen() lets them finish.
+    void holdOpenings() { engines.holdOpen = true; }
+    void letOpen() {
+        engines.release();
+        settle();
+    }
     test::FakeEngine *engine() const { return qobject_cast<test::FakeEngine *>(engines.current()); }
     int made() const { return int(engines.engines.size()); }
     void fail() {
@@ -115,6 +122,39 @@
         QVERIFY(rig.notices.isEmpty());
     }
 
+    void aSlowOpeningStaysBusyUntilItIsDone() {
+        Rig rig;
+        rig.holdOpenings();
+        LivePlayer &player = rig.open();
+        QCOMPARE(rig.made(), 1);
+        QVERIFY(player.busy());
+        QVERIFY(!player.retrying()); // no notice on a first start
+        QVERIFY(!player.playing());
+        rig.letOpen();
+        QVERIFY(player.pictureShown());
+        QVERIFY(player.playing());
+        QCOMPARE(player.retryCount(), 0);
+    }
+
+    void aSlowRetryKeepsItsCount() {
+        Rig rig;
+        LivePlayer &player = rig.open();
+        rig.fail();
+        rig.holdOpenings();
+        rig.advance(1000);
+        QCOMPARE(rig.made(), 2);
+        QVERIFY(player.busy());
+        QVERIFY(!player.retryPending());
+        rig.advance(9000); // no further attempt while this one opens
+        QCOMPARE(rig.made(), 2);
+        QCOMPARE(player.retryCount(), 1);
+        rig.letOpen();
+        QVERIFY(player.pictureShown());
+        QCOMPARE(player.retryCount(), 1);
+        rig.fail(); // the next failure takes the second step
+        QCOMPARE(player.message(), QStringLiteral("Connection issue. Retrying... (2/5)"));
+    }
+
     void twoFailuresBeforeTheRetryLeaveOneTimer() {
         Rig rig;
         LivePlayer &player = rig.open();
@@ -154,6 +194,21 @@
         rig.fail(); // the built-in engine's first failure now gives up
         QVERIFY(player.failed());
         QCOMPARE(player.message(), QStringLiteral("Unable to play stream. Please check your connection."));
+    }
+
+    void aSlowMpvOpeningThatFailsGivesWaySilently() {
+        Rig rig;
+        rig.engines.failMpv = true;
+        rig.holdOpenings();
+        LivePlayer &player = rig.open(arguments(kUrl, PlayerPreference::MpvEngine));
+        QCOMPARE(rig.made(), 1);
+        QCOMPARE(rig.engine()->kind(), PlayerPreference::MpvEngine);
+        rig.letOpen();
+        QCOMPARE(rig.made(), 2);
+        QVERIFY(!player.usingMpvEngine());
+        QVERIFY(player.pictureShown());
+        QCOMPARE(player.retryCount(), 0); // not a failure of the stream
+        QVERIFY(rig.notices.isEmpty());
     }
 
     void watchdogsShareOneSlot() {
@@ -231,6 +286,21 @@
             rig.advance(15000);
             QCOMPARE(player.retryCount(), 1);
         }
+    }
+
+    void thePictureWatchdogCountsFromTheOpenedEngine() {
+        Rig rig;
+        rig.engines.mpvVideoSize = QSize();
+        rig.holdOpenings();
+        LivePlayer &player = rig.open(arguments(kUrl, PlayerPreference::MpvEngine));
+        rig.advance(20000); // longer than the watchdog, but still opening
+        QCOMPARE(player.retryCount(), 0);
+        QCOMPARE(rig.made(), 1);
+        rig.letOpen();
+        rig.advance(14999);
+        QCOMPARE(player.retryCount(), 0);
+        rig.advance(1);
+        QCOMPARE(player.retryCount(), 1);
     }
 
     void restartsOnlyWhenTheStreamChanged_data() {
@@ -272,6 +342,55 @@
         QCOMPARE(player.message(), QStringLiteral("Connection issue. Retrying... (%1/5)").arg(restarts ? 1 : 2));
     }
 
+    void newArgumentsOvertakeASlowOpening() {
+        Rig rig;
+        rig.holdOpenings();
+        LivePlayer &player = rig.open();
+        const QPointer<test::FakeEngine> first(rig.engine());
+        player.setArguments(arguments(kUrl)); // the same stream: the opening goes on
+        rig.settle();
+        QCOMPARE(rig.made(), 1);
+        QVERIFY(first && !first->isReleased());
+        const QString other = QStringLiteral("https://media.example/live/2/index.m3u8");
+        player.setArguments(arguments(other));
+        rig.settle();
+        QCOMPARE(rig.made(), 2);
+        QVERIFY(!first || first->isReleased());
+        QVERIFY(player.busy());
+        rig.letOpen();
+        QVERIFY(player.pictureShown());
+        QCOMPARE(rig.made(), 2);
+        QCOMPARE(rig.engines.opened.last().url, other);
+        QCOMPARE(player.retryCount(), 0); // the overtaken opening is no failure
+    }
+
+    void leavingWhileAnEngineOpensStopsThere() {
+        {
+            Rig rig;
+            rig.holdOpenings();
+            LivePlayer &player = rig.open();
+            player.close();
+            rig.letOpen();
+            QVERIFY(!player.hasVideoView());
+            QVERIFY(!player.playing());
+            rig.advance(60000);
+            QCOMPARE(rig.made(), 1);
+            QCOMPARE(rig.clock->pending(), 0);
+        }
+        // The player itself is gone when the opening ends.
+        {
+            Rig rig;
+            rig.holdOpenings();
+            rig.open();
+            rig.player.reset();
+            rig.letOpen();
+            QVERIFY(rig.engine() == nullptr || rig.engine()->isReleased());
+            rig.advance(60000);
+            QCOMPARE(rig.made(), 1);
+            QCOMPARE(rig.clock->pending(), 0);
+        }
+    }
+
     void leavingWhileARetryWaitsCancelsIt() {
         Rig rig;
         LivePlayer &player = rig.open();
@@ -308,6 +427,21 @@
         QCOMPARE(player.message(), QStringLiteral("Connection issue. Retrying... (1/5)"));
     }
 
+    void openingARetryIsNotSteadyPlay() {
+        Rig rig;
+        LivePlayer &player = rig.open();
+        rig.fail();
+        rig.holdOpenings();
+        rig.advance(1000);
+        rig.advance(30000); // still opening
+        rig.letOpen();
+        QVERIFY(player.pictureShown());
+        rig.advance(59999);
+        QCOMPARE(player.retryCount(), 1);
+        rig.advance(1);
+        QCOMPARE(player.retryCount(), 0);
+    }
+
     void showsWhyThereIsNothingToPlay() {
         Rig rig;
         LivePlayerArguments none = arguments(kUrl);
